The installed-tools tests start the engine only from the folder the test itself runs in, and only from install trees with plain names. A user may start it from any folder, by a relative path, or from a tree whose name has spaces or a single quote. A single quote in a path currently breaks the shell command the tests build. Please cover the opening book being found in these situations, and a missing book still being reported when the engine starts in another folder or by a relative path. Existing checks must stay.

The purpose of these tests is to meet the tools as an installed user does, and for the engine that mostly means finding its opening book relative to the install tree. The existing book test reaches the engine in three ways: the installed program, a symlink to it, and a tree that is renamed after it is built. All three paths are built from root_, and run has no parameter for a working folder. The engine therefore always inherits the folder in which the test process happens to run.

That leaves a gap. An engine that resolved its data folder against the working folder, or that mishandled a relative program path, could behave differently for a user who changes into the bin folder and types a relative path. None of the three present cases would show it, because every one of them starts from the same place. I want the working folder to be something a test chooses.

The second gap is in quoted. Its comment promises that a path with spaces reaches the shell as one word, and that is true, but the function only puts a single quote at each end and copies the path unchanged between them. A single quote inside the path ends the quoting early. No install tree in the two book tests has a space or a quote in its name, so neither the promise nor its limit is exercised there.

Take a tree called player's as an example. Today quoted returns text with three single quotes: the opening one, the one from the name, and the closing one. Everything after the name's quote is read by the shell outside quotes, and the closing quote then opens a new quoted part. If the rest of the command has balanced quotes, the shell finds an unterminated string and never starts the engine.

A name with two quotes fails more quietly. For a 'quoted' name, the count is balanced, so the shell removes the inner quotes and looks for a path that contains a quoted name without them. That path does not exist, so the test would fail with a misleading reason: the harness would be at fault, while the report would suggest that the book is missing.

The usual POSIX shell remedy is to close the quotes, write a backslash-escaped quote, and open them again. With that, player's becomes 'player'\''s', which the shell reads back as exactly player's. Double quotes would be a worse choice, because the shell still interprets the dollar sign, the backquote and the backslash inside them. A path without a single quote comes out of quoted exactly as it does now, so present callers get the same command text.

For the working folder, I give run one more parameter, folder, with an empty path as its default. When it is empty, the command still begins with the quoted program, so calls that pass four arguments behave as before. When it is set, the command begins with cd into that folder, followed by && so that the program does not start if the folder cannot be entered. A relative program path is then resolved from the new folder, which is just what a user's shell does.

I considered calling fs::current_path in the test instead. That changes the state of the whole test process, and it would have to be restored after every case, including when something throws. TearDown also removes the whole tree, so the process could be left standing in a deleted folder. Changing the folder inside the child shell confines the effect to one run and needs no clean-up.

One detail matters for the meaning of status. With cd and && in front, the shell might stay alive as the parent of the engine, and a signal that ends the engine would then come back as an ordinary exit code of the shell. I put exec before the program in that branch, so the engine takes the shell's place and a signal still reaches the check on raw. The rule that status is -1 after an abnormal end then holds for these runs too.

The scratch files need the same care. run writes the input into scratch from the test process, but the shell opens the redirections after the cd. If the temporary folder were given as a relative path, the two would refer to different places. Making root_ absolute in SetUp settles this for the scratch files and for the program paths that the tests build from root_. When the temporary folder is already absolute, fs::absolute leaves it alone.

The checks on the book output are about to be needed in several tests, so I move them into a fixture function, expectBookFound. It keeps both conditions: the output must contain the text book moves followed by a space, and it must not report a count of 0. The trace now names both the program and the folder, since a relative path alone would not tell which start failed. A matching function, expectBookMissing, holds the check for the reported error. The three existing ways of reaching the engine stay in their test and go through the same checks.

The new folder test builds one tree with the book, a link to its engine, and an empty folder called games. It starts the engine by full path and through the link from games, then by relative paths from the bin folder, from the tree's root, from games by way of .., and from the links folder. For example, the file name after ./ with the folder usr/bin should find share beside bin. The engine already follows a link and survives a move, so it probably resolves its own real location, and these starts should work for the same reason.

The test for awkward names uses three prefixes: one with a space, one with a single quote, and one with both spaces and a pair of quotes. Each tree is started by its full path and again by a relative path from its own bin folder. The full path exercises the quoting of the program, while the second start exercises the quoting of the folder passed to cd. I keep to ASCII names, because how the engine treats other encodings is a separate question that these checks should not settle by accident.

The missing-book test should pin down the opposite result under the same conditions. It keeps its present run and adds a start from the empty games folder and a relative start from bin, and each must still print the text about no opening book. I leave out a start from inside a different tree that does contain a book, because whether the engine may also look in the working folder is not established by any check here. I also add no expectation on the exit status of these book runs, for the same reason.

@@ -1,6 +1,6 @@
 // The command-line tools as a user meets them once installed: their --help
 // and --version, and the engine's opening book found in an install tree's data
-// folder from wherever the tree is.
+// folder from wherever the tree is and whichever folder the engine starts in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,20 +28,34 @@
 }
 
 // Wraps the path in single quotes so that a path with spaces reaches the shell as one word.
+// Nothing can be escaped inside single quotes, so a quote in the path closes them, follows as an
+// escaped quote, and opens them again.
 std::string quoted(const fs::path& path) {
     std::string text(1, '\'');
-    text += path.string();
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
     text += '\'';
     return text;
 }
 
-// Runs program with arguments (already quoted for the shell) and input.
+// Runs program with arguments (already quoted for the shell) and input. When folder is given, the
+// program starts in it: a relative program path counts from there, and scratch must be absolute.
 Outcome run(const fs::path& program, const std::string& arguments, const std::string& input,
-            const fs::path& scratch) {
+            const fs::path& scratch, const fs::path& folder = {}) {
     // The input goes through a file on standard input, so the program never waits on the terminal.
     // Each run overwrites all three files in the same scratch folder.
     std::ofstream(scratch / "in.txt") << input;
-    std::string command = quoted(program);
+    std::string command;
+    if (!folder.empty()) {
+        // exec puts the program in the shell's place, so a signal that ends it still shows in raw.
+        command += "cd " + quoted(folder) + " && exec ";
+    }
+    command += quoted(program);
     command += ' ';
     command += arguments;
     command += " < " + quoted(scratch / "in.txt");
@@ -65,7 +79,8 @@
     void SetUp() override {
         // The folder name joins the process id and the test's name, so parallel runs and separate
         // tests each get their own tree. remove_all clears whatever an earlier run left.
-        root_ = fs::path(::testing::TempDir()) /
+        // The path is absolute, because a run may start the program in another folder.
+        root_ = fs::absolute(::testing::TempDir()) /
                 ("enginelayout_" + std::to_string(getpid()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
@@ -88,6 +103,25 @@
         // The returned path is the copied program; the book, when copied, sits in share/tamsel
         // beside that bin folder.
         return root_ / prefix / "bin/tamsel-engine";
+    }
+
+    // Starts program in folder, or where the test itself runs when folder is empty, and expects
+    // moves from the book for the start position.
+    void expectBookFound(const fs::path& program, const fs::path& folder = {}) {
+        SCOPED_TRACE(quoted(program) + " started in " + quoted(folder));
+        // With no arguments the engine reads its commands from the input, and book is expected to
+        // report a count of moves.
+        const Outcome r = run(program, "", "position startpos\nbook\nquit\n", root_, folder);
+        EXPECT_TRUE(contains(r.out, "book moves ")) << r.out;
+        // Excluding a count of zero means the book must be found and yield moves.
+        EXPECT_FALSE(contains(r.out, "book moves 0\n")) << r.out;
+    }
+
+    // Starts program in the same way and expects the reply to name the missing book.
+    void expectBookMissing(const fs::path& program, const fs::path& folder = {}) {
+        SCOPED_TRACE(quoted(program) + " started in " + quoted(folder));
+        const Outcome r = run(program, "", "book\nquit\n", root_, folder);
+        EXPECT_TRUE(contains(r.out, "info string error: no opening book")) << r.out;
     }
 
     fs::path root_;
@@ -173,20 +207,50 @@
     const fs::path programs[] = {installed, root_ / "links/tamsel-engine",
                                  root_ / "moved-to/bin/tamsel-engine"};
     for (const fs::path& program : programs) {
-        SCOPED_TRACE(program);
-        // With no arguments the engine reads its commands from the input, and book is expected to
-        // report a count of moves.
-        const Outcome r = run(program, "", "position startpos\nbook\nquit\n", root_);
-        EXPECT_TRUE(contains(r.out, "book moves ")) << r.out;
-        // Excluding a count of zero means the book must be found and yield moves.
-        EXPECT_FALSE(contains(r.out, "book moves 0\n")) << r.out;
+        expectBookFound(program);
+    }
+}
+
+TEST_F(InstalledTools, FindsTheBookWhicheverFolderTheEngineStartsIn) {
+    const fs::path installed = install("usr", true);
+    const fs::path name = installed.filename();
+    fs::create_directories(root_ / "links");
+    fs::create_symlink(installed, root_ / "links" / name);
+    // An empty folder that has nothing to do with the install tree.
+    fs::create_directories(root_ / "games");
+    const struct {
+        fs::path program;  // a relative path counts from folder
+        fs::path folder;
+    } starts[] = {
+        {installed, root_ / "games"},
+        {root_ / "links" / name, root_ / "games"},
+        {fs::path(".") / name, root_ / "usr/bin"},
+        {fs::path("bin") / name, root_ / "usr"},
+        {fs::path("../usr/bin") / name, root_ / "games"},
+        {fs::path(".") / name, root_ / "links"},
+    };
+    for (const auto& start : starts) {
+        expectBookFound(start.program, start.folder);
+    }
+}
+
+TEST_F(InstalledTools, FindsTheBookInATreeWithSpacesOrQuotesInItsName) {
+    const char* const prefixes[] = {"two words", "player's", "a 'quoted' name"};
+    for (const char* prefix : prefixes) {
+        const fs::path installed = install(prefix, true);
+        // The awkward name stands first in the program's path, then in the folder's.
+        expectBookFound(installed);
+        expectBookFound(fs::path(".") / installed.filename(), installed.parent_path());
     }
 }
 
 TEST_F(InstalledTools, ABookMissingFromTheInstallTreeIsReported) {
     // The tree is built without share/tamsel, and the reply must name the missing book.
-    const Outcome r = run(install("usr", false), "", "book\nquit\n", root_);
-    EXPECT_TRUE(contains(r.out, "info string error: no opening book")) << r.out;
+    const fs::path installed = install("usr", false);
+    fs::create_directories(root_ / "games");
+    expectBookMissing(installed);
+    expectBookMissing(installed, root_ / "games");
+    expectBookMissing(fs::path(".") / installed.filename(), installed.parent_path());
 }
 
 }  // namespace
